The Class Server window test claims that each user keeps their own choice, but only AB ever makes one. The second user, whose id contains a space and quotation marks, is only seen with the server off. Nothing is saved under that id, and no choice is read back by a newly started window. Please cover two users who each turn the server on with their own server string: neither may disturb the other, both must survive a restart, and one turning it off must leave the other on. Keep every existing check.

The present test gives exactly one user a stored choice. AB turns the server on in the dialog, the test then switches to the user `CD "x"`, expects `enabled` to be false and the status bar to be hidden, and switches back to AB. That proves that a user without a stored choice does not inherit AB's. It does not prove that two stored choices can exist side by side, although the wording of the test promises that each user keeps their own.

The id `CD "x"` makes the gap more noticeable. Its space and quotation marks look like a deliberate attempt to use an awkward key in a settings file. Yet the test only looks up a choice under that id and never accepts the dialog while that user is set. If saving under such an id went wrong, the lookup would still find nothing, and finding nothing is what the test expects.

A concrete fault shows the difference. Suppose the program kept a single entry holding the last saved server string together with its owner's id. Under the present lines AB saves the string with `user=ab`, `CD "x"` does not own the entry and reads as off, and AB reads its string back, so everything passes. Under the new lines `CD "x"` saves a string with `user=cd`, which replaces the entry, and the next check for AB fails on `enabled` and on `server`.

A second example is an id that is altered on writing but not on reading. Today nothing is written for `CD "x"`, so the mismatch cannot show. In the new case that user turns the server on, AB is checked, and then `CD "x"` is set again and must read back as on with the `user=cd` string. A lookup under a different key would come back as off, and the check would fail with that user's id in its trace.

The new case needs the dialog opened three times, and the code for that is currently written inline: a zero-delay timer finds the active modal widget, checks its object name, fills in two controls and finally accepts it, while the menu action is triggered outside. Copying that block would bury the scenario. I therefore move the opening and accepting into `workOnDialog`, which takes the menu action and a callback, and the two controls into `fillIn`. The existing test uses both, so there is one description of how the dialog is driven.

I prefer free functions to a fixture derived from `MainWindowTest`. The helpers need only a `QAction*` and a `QDialog*`, and the tests already obtain the action through the fixture's `action`. A new fixture would also move the existing test to another suite name for no benefit. The connection test and the label measurements stay in the existing test's callback, because only that test is about them.

The shared helper should also be safer than the inline version. The present timer lambda captures locals by reference and has no context object, so if the action failed to open a dialog, the timer could fire after those locals were gone. In `workOnDialog` the timer is tied to a local `QObject`, so a callback still pending when the function returns is dropped. An `opened` flag then turns a dialog that never appeared into a plain failure. The null check and the `frmClassServer` name check move into the helper, so each opening makes them.

For the second user's server I derive the string from `kServerDown` by replacing `user=ab` with `user=cd`. The port stays the one where nothing listens, so the new case needs no running server and involves no other machine. The two strings differ only in the user, which is enough for the equality check to tell them apart. The id itself becomes the constant `kOtherUser`, since two tests now rely on the same awkward characters.

The restart step destroys the window and then builds a new `MainWindow` on the same `platform`. The order matters, because assigning a freshly made window directly would keep both alive for a moment, which is not how one session follows another. The fixture's `platform` keeps its file locations for the whole test, so the second window should find what the first one stored. Destroying the first window may interrupt a push to the unreachable server, but `PushWorker` is documented to cancel a push in flight when it is destroyed, so this should not cause a long wait.

After the restart both users are checked again before anything changes, so a choice held only in the first window's memory would be caught. Then AB turns the server off through the dialog. The other user must still be on with the `user=cd` string, and AB, when set again, must be off with the status bar hidden. I read AB's state after the switch of users rather than straight after accepting, so the check is about the stored choice.

I deliberately do not assert which server string remains once AB is off. The requirement is that the off choice sticks and does not leak to the other user, and whether the program keeps the old string for later convenience is a separate question that would have to be checked in the settings code. For users who are on, the string, the `enabled` flag and the status bar are always checked together in `expectOn`.

Nothing in the existing test gets weaker. AB's dialog is still filled with `kServerDown` and switched on before the connection test, it is still accepted at the end, and the checks after the switch to the second user are the same with the id taken from the constant. The opening comment describes a single sequence of steps today, so it has to mention the second test, and `std::function` in the helper's signature calls for the `<functional>` header.

@@ -4,7 +4,8 @@
  * and runs the connection test. It checks that the dialog stays responsive and shows all of its
  * wrapped text. The link is then given an outbox whose answers never leave, and the status text is
  * checked. Finally the test checks that the on/off choice and server string belong to each user
- * id.
+ * id. A second test lets two users make choices of their own and checks that these stay apart, also
+ * in a window started afresh on the same files.
  */
 #include "MainWindowFixture.h"
 
@@ -21,11 +22,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace tonalyst::test {
 namespace {
 
 // Nothing listens on port 1 of the loopback address.
 const QString kServerDown = QStringLiteral("host=127.0.0.1 port=1 dbname=class user=ab connect_timeout=2");
+
+// A second user, whose id has a space and quotation marks for the settings file to cope with.
+const QString kOtherUser = QStringLiteral("CD \"x\"");
 
 // Always has three unsent answers and never marks any sent, so the waiting count stays at 3.
 class WaitingAnswers final : public AnswerOutbox {
@@ -42,6 +48,29 @@
     return bar && !bar->isHidden();
 }
 
+// Opens the Class Server dialog from its menu item, runs `steps` inside its modal loop and then
+// accepts it.
+void workOnDialog(QAction* menuItem, const std::function<void(QDialog*)>& steps) {
+    bool opened = false;
+    // Drops the timer's call should this function return before it has run.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        EXPECT_EQ(dialog->objectName(), QStringLiteral("frmClassServer"));
+        steps(dialog);
+        dialog->accept();
+    });
+    menuItem->trigger();
+    EXPECT_TRUE(opened) << "the Class Server dialog did not open";
+}
+
+void fillIn(QDialog* dialog, const QString& server, bool on) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("txtClassServer"))->setText(server);
+    dialog->findChild<QCheckBox*>(QStringLiteral("chkClassServer"))->setChecked(on);
+}
+
 TEST_F(MainWindowTest, TheClassServerIsOffUntilAUserTurnsItOnAndEachUserKeepsTheirOwnChoice) {
     window->setUserId(QStringLiteral("AB"));
     // A user who has not turned the server on gets no status bar.
@@ -49,12 +78,8 @@
     EXPECT_EQ(action("mnuclassserver")->text(), QStringLiteral("&Class Server ..."));
 
     QString testResult;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->objectName(), QStringLiteral("frmClassServer"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtClassServer"))->setText(kServerDown);
-        dialog->findChild<QCheckBox*>(QStringLiteral("chkClassServer"))->setChecked(true);
+    workOnDialog(action("mnuclassserver"), [&](QDialog* dialog) {
+        fillIn(dialog, kServerDown, true);
         auto* result = dialog->findChild<QLabel*>(QStringLiteral("lblTestResult"));
         auto* test = dialog->findChild<QPushButton*>(QStringLiteral("cmdTestConnection"));
         QTest::mouseClick(test, Qt::LeftButton);
@@ -74,9 +99,7 @@
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
             EXPECT_TRUE(dialog->rect().contains(QRect(label->mapTo(dialog, QPoint(0, 0)), label->size())));
         }
-        dialog->accept();
     });
-    action("mnuclassserver")->trigger();
     EXPECT_TRUE(testResult.startsWith(QStringLiteral("Could not connect: the class server cannot be reached")))
         << testResult.toStdString();
 
@@ -92,7 +115,7 @@
               "may be switched off, or the network is down). They are kept and sent later.");
 
     // Another user of the computer has not turned it on.
-    window->setUserId(QStringLiteral("CD \"x\""));
+    window->setUserId(kOtherUser);
     EXPECT_FALSE(link.settings().enabled);
     EXPECT_FALSE(statusBarShown(*window));
     window->setUserId(QStringLiteral("AB"));
@@ -101,5 +124,39 @@
     EXPECT_TRUE(statusBarShown(*window));
 }
 
+TEST_F(MainWindowTest, TwoUsersClassServerChoicesStayApartAndSurviveARestart) {
+    const QString ab = QStringLiteral("AB");
+    const QString otherServer = QString(kServerDown).replace(QStringLiteral("user=ab"), QStringLiteral("user=cd"));
+    const auto choose = [&](const QString& userId, const QString& server, bool on) {
+        window->setUserId(userId);
+        workOnDialog(action("mnuclassserver"), [&](QDialog* dialog) { fillIn(dialog, server, on); });
+    };
+    const auto expectOn = [&](const QString& userId, const QString& server) {
+        SCOPED_TRACE(userId.toStdString());
+        window->setUserId(userId);
+        EXPECT_TRUE(window->classServer()->settings().enabled);
+        EXPECT_EQ(window->classServer()->settings().server, server);
+        EXPECT_TRUE(statusBarShown(*window));
+    };
+
+    choose(ab, kServerDown, true);
+    choose(kOtherUser, otherServer, true);
+    expectOn(ab, kServerDown);
+    expectOn(kOtherUser, otherServer);
+
+    // The old window goes before the new one comes, as when the program is started again.
+    window.reset();
+    window = std::make_unique<MainWindow>(platform);
+    expectOn(ab, kServerDown);
+    expectOn(kOtherUser, otherServer);
+
+    // One user turning it off leaves the other's choice alone.
+    choose(ab, kServerDown, false);
+    expectOn(kOtherUser, otherServer);
+    window->setUserId(ab);
+    EXPECT_FALSE(window->classServer()->settings().enabled);
+    EXPECT_FALSE(statusBarShown(*window));
+}
+
 } // namespace
 } // namespace tonalyst::test
